The rules for a SELECTION record and for the four panes are spelled out by hand in several places. Computing a pane's size and saving it each cut the range list into records with their own arithmetic, and each repeats the list of panes to write. The announced size matches the written bytes only while those copies agree, and nothing enforces that. Please rework the file so that sizing and saving cannot drift apart, and so that the body layout and the valid pane numbers are each defined once. Callers must notice nothing: sizes, written bytes, record order, exceptions and loaded selections stay as they are.

The weak point is the pair of size and save. `NextRecordSize` takes at most `MaxRangesPerRecord` ranges from an index and returns 13 + 6 * n, and `TPaneSelection::TotalSize` sums those results. `TPaneSelection::SaveToStream` does not use any of this: it has its own loop with a step of `MaxRangesPerRecord`, its own `std::min`, and a body whose length results from whatever is pushed into it. The comment at the top of the file admits that the totals agree only while both sides use the same splitting.

The two sides agree today, so this is not a wrong result that I am correcting. The trouble is what happens at the next change. If someone lowers the number of ranges in a record on one side, or adds a byte to the body, the size announced for the sheet no longer matches the bytes that follow. A size computed ahead of the write is probably used for stream positions, so such a mistake would damage a saved workbook without raising any error at the place that caused it.

The same pattern shows one level up. `TSheetSelection::TotalSize` and `TSheetSelection::SaveToStream` each loop over `{3, 1, 2, 0}` and each ask `IsPaneShown`. The order matters only for saving, but the set of panes matters for both. Reading has its share too: `GetRanges` uses 9, 6 and 7 as bare numbers and indexes the fields of an entry, while the save loop writes those fields in the matching order some distance away.

I want one walk for each level. `ForEachRecord` takes the number of ranges and calls back with the first range and the count of each record. `TotalSize` adds `RecordSize(count)` in its callback, and `SaveToStream` builds and writes a body in its own. `ForEachShownPane` does the same for the panes of a sheet, in the stream's order. With that, sizing and saving have no loop of their own in which they could differ.

An obvious alternative is to compute the size by saving into a writer that only counts bytes. It would guarantee agreement, but `TotalSize` would then build every body, and it would start raising the row and column errors that only saving raises now. A caller that asks for a size before saving would see exceptions at a new moment. Sharing the split and the size formula keeps sizing cheap and free of those checks.

`NextRecordSize` is public, and a test steps through a selection with it, so its contract stays: it returns the size of one record and moves the index. It asks the same `RangesInRecord` as the walk. The inner `std::min` moves into that helper unchanged, because an index past the end has to give 0 ranges rather than wrap the unsigned subtraction. In that case the function still returns 13, the size of a record without ranges, and leaves the index alone.

A long selection shows the numbers. With 1377 ranges, the present `NextRecordSize` gives 13 + 6 * 1367 = 8215 for the first record and 13 + 6 * 10 = 73 for the second, so `TotalSize` is 8288. The present save loop writes bodies of 8211 and 69 bytes, each with a 4-byte header, which is also 8288. Under the new lines, `ForEachRecord` visits (0, 1367) and (1367, 10), `RecordSize` gives 8215 and 73, and `RecordBody` produces the same 8211 and 69 bytes. An empty list gives no visit at all, hence size 0 and no record, as now.

For the layout I name the head size, the offset of the count and the size of one range entry, and I derive `BodySize` and `RecordSize` from them. `RecordSize` adds `TRecordHeader::ByteSize`, which is 4, so the unexplained 13 goes away. I leave the getters for the active row, column and index alone, since they belong to the record class's declaration and read fixed offsets there.

`ReadRange` and `PutRange` sit next to each other because they are two directions of one entry: top and bottom as words, then left and right as bytes. In `PutRange` the order of the checks has to survive: the top row, the left column, then the bottom row and the right column through the shrink helpers. A range that breaks two limits therefore raises the same error as before. The whole body is still built before `WriteHeader` is called, so a range that does not fit leaves no half-written record, although earlier records of the same pane may already be in the stream, exactly as today.

On the reading side, the count in the record stays limited by the data present. A body of 25 bytes with a stored count of 5 gives (25 - 9) / 6 = 2 ranges today and ignores the last 4 bytes, and the same expression with `HeadSize` and `RangeSize` gives 2 as well. `PaddedHead` continues to guarantee that the subtraction cannot go below zero. `ReadRange` uses `ReadLE`, the checked read that `GetWord` itself goes through.

Once the body size is a constant expression, I can let the compiler check `MaxRangesPerRecord`. The largest body is 9 + 6 * 1367 = 8211 bytes, and `XlsConsts::MaxRecordDataSize` is 8233. A static assertion costs nothing at run time and stops a later increase of the constant that would produce records too long for the format. Three more ranges would still fit, but I keep 1367, because any other value would change where saved files are split.

The pane rules get the same treatment. The test for a number from 0 to 3 is written out in `LoadFromRecord`, `SetPaneSelection`, `GetPaneSelection` and twice in `MovePane`, and the first two also repeat how a missing pane is created. `IsPaneNumber` and `FindOrMakePane` take over these parts. One detail must not get lost: `SetPaneSelection` with an empty range list still creates the missing pane with default values, so the helper makes the pane before `SetSelection` decides to do nothing.

I keep all helpers in the unnamed namespace. The class declarations then stay as they are, and nothing else in the program has to follow. The helpers need only public members: `Ranges` and the active fields of `TPaneSelection`, and `IsPaneShown` and `GetPaneSelection` of `TSheetSelection`. `FindOrMakePane` receives the private array as an argument from the member functions that own it. `IsPaneShown` is untouched and still guarantees that the selection exists, so `ForEachShownPane` can dereference the pointer.

A test should save a pane with 1377 ranges into a recording writer and compare the headers plus bodies with `TotalSize`, then load both records back and compare the ranges. Counts of 0, 1367 and 1368 pin down the borders of the split. At sheet level, an unfrozen window whose PANE record has four panes should give its records in the order 3, 1, 2, 0, with a byte count equal to the sheet's `TotalSize`. These checks hold for the present code too, which makes them a good guard for this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Keeps up to four pane selections of a sheet window and turns them into SELECTION records and
  * back. Records read for the same pane are merged into one range list, which saving splits again
- * into records of limited length. Sizing and saving both ask IsPaneShown which panes count, so
- * their totals agree only while they use the same test and the same splitting.
+ * into records of limited length. Sizing and saving go through the same two walks, over the shown
+ * panes (ForEachShownPane) and over the records of a pane (ForEachRecord), so their totals agree.
  */
 #include "workbook/model/sheet_selection.h"
 
@@ -17,15 +17,102 @@
 namespace workbook {
 
 namespace {
-// The fixed head is 9 bytes: the pane, then words for active row, active column, active range
-// index and range count. Padding a short body with zeros lets the getters read the head freely and
-// keeps Data.size() - 9 from wrapping below zero.
+using record_bytes::Put16;
+
+// The fixed head of a record body is 9 bytes: the pane, then words for active row, active column,
+// active range index and range count. One 6-byte entry for each range follows.
+constexpr size_t HeadSize = 9;
+constexpr size_t CountOffset = 7;
+constexpr size_t RangeSize = 6;
+
+constexpr int64_t BodySize(size_t rangeCount) {
+  return static_cast<int64_t>(HeadSize + RangeSize * rangeCount);
+}
+
+// With the 4-byte record header, so a record of 3 ranges takes 4 + 9 + 18 = 31.
+constexpr int64_t RecordSize(size_t rangeCount) { return TRecordHeader::ByteSize + BodySize(rangeCount); }
+
+static_assert(BodySize(TSheetSelection::MaxRangesPerRecord) <= XlsConsts::MaxRecordDataSize,
+              "a full SELECTION record must fit the record size limit");
+
+// Padding a short body with zeros lets the getters read the head freely and keeps
+// Data.size() - HeadSize from wrapping below zero.
 std::vector<uint8_t> PaddedHead(std::vector<uint8_t> data) {
-  if (data.size() < 9) data.resize(9, 0);
+  if (data.size() < HeadSize) data.resize(HeadSize, 0);
   return data;
 }
 
-using record_bytes::Put16;
+// A range entry stores top, bottom, left, right, with one byte for each column, while Create takes
+// top, left, bottom, right. PutRange writes what ReadRange reads.
+TXlsCellRange ReadRange(const std::vector<uint8_t>& data, size_t p) {
+  const int64_t offset = static_cast<int64_t>(p);
+  return TXlsCellRange::Create(ReadLE<uint16_t>(data, offset), data[p + 4],
+                               ReadLE<uint16_t>(data, offset + 2), data[p + 5]);
+}
+
+// The bottom and right are written as the shrink helpers return them, while the top and left are
+// checked and written unchanged.
+void PutRange(std::vector<uint8_t>& d, const TXlsCellRange& r) {
+  CheckBiff8Row(r.Top);
+  CheckBiff8Col(r.Left);
+  Put16(d, r.Top);
+  Put16(d, ShrinkToBiff8Row(r.Bottom));
+  d.push_back(static_cast<uint8_t>(r.Left));
+  d.push_back(static_cast<uint8_t>(ShrinkToBiff8Col(r.Right)));
+}
+
+// Every record repeats the pane, active cell and active index, so LoadFromRecord can join the
+// pieces again.
+std::vector<uint8_t> RecordBody(const TPaneSelection& selection, int32_t paneNumber, size_t first,
+                                size_t count) {
+  std::vector<uint8_t> d;
+  d.reserve(static_cast<size_t>(BodySize(count)));
+  d.push_back(static_cast<uint8_t>(paneNumber));
+  Put16(d, selection.ActiveRow);
+  Put16(d, selection.ActiveCol);
+  Put16(d, selection.ActiveRangeIndex);
+  Put16(d, static_cast<int32_t>(count));
+  for (size_t k = first; k < first + count; ++k) PutRange(d, selection.Ranges[k]);
+  return d;
+}
+
+// The number of ranges in the record that starts at index. The inner min keeps the unsigned
+// subtraction from wrapping.
+size_t RangesInRecord(size_t rangeCount, size_t index) {
+  return std::min<size_t>(TSheetSelection::MaxRangesPerRecord, rangeCount - std::min(index, rangeCount));
+}
+
+// Calls visit(first, count) for each record that a list of rangeCount ranges is split into; an
+// empty list has no record.
+template <class Visit>
+void ForEachRecord(size_t rangeCount, Visit visit) {
+  for (size_t first = 0; first < rangeCount;) {
+    const size_t count = RangesInRecord(rangeCount, first);
+    visit(first, count);
+    first += count;
+  }
+}
+
+// Calls visit(pane, selection) for each pane that is saved. The order of this list is the order of
+// the records in the stream: pane 3 first and pane 0 last.
+template <class Visit>
+void ForEachShownPane(const TSheetSelection& sheet, const TWindow2Record* window2,
+                      const TPaneRecord* paneRecord, Visit visit) {
+  for (int32_t pane : {3, 1, 2, 0})
+    if (sheet.IsPaneShown(pane, window2, paneRecord)) visit(pane, *sheet.GetPaneSelection(pane));
+}
+
+constexpr size_t PaneCount = 4;
+
+bool IsPaneNumber(int32_t pane) { return pane >= 0 && static_cast<size_t>(pane) < PaneCount; }
+
+// A pane is made on its first use; later calls give the same object. Null for a bad pane number.
+TPaneSelection* FindOrMakePane(std::array<std::unique_ptr<TPaneSelection>, PaneCount>& panes, int32_t pane) {
+  if (!IsPaneNumber(pane)) return nullptr;
+  auto& p = panes[static_cast<size_t>(pane)];
+  if (!p) p = std::make_unique<TPaneSelection>();
+  return p.get();
+}
 }  // namespace
 
 TBiff8SelectionRecord::TBiff8SelectionRecord(int32_t id, std::vector<uint8_t> data, TContinueChain chain)
@@ -34,17 +121,11 @@
 std::vector<TXlsCellRange> TBiff8SelectionRecord::GetRanges() const {
   // The stored count is trusted only as far as the data reaches. A 25-byte body holds (25 - 9) / 6
   // = 2 whole ranges, so a count of 5 still gives 2 and the last 4 bytes are ignored.
-  const size_t present = (Data.size() - 9) / 6;
-  const size_t n = std::min<size_t>(GetWord(7), present);
+  const size_t present = (Data.size() - HeadSize) / RangeSize;
+  const size_t n = std::min<size_t>(GetWord(CountOffset), present);
   std::vector<TXlsCellRange> ranges;
   ranges.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    const size_t p = 9 + 6 * i;
-    // The record stores top, bottom, left, right, with one byte for each column, while Create
-    // takes top, left, bottom, right.
-    ranges.push_back(TXlsCellRange::Create(GetWord(static_cast<int64_t>(p)), Data[p + 4],
-                                           GetWord(static_cast<int64_t>(p + 2)), Data[p + 5]));
-  }
+  for (size_t i = 0; i < n; ++i) ranges.push_back(ReadRange(Data, HeadSize + RangeSize * i));
   return ranges;
 }
 
@@ -90,49 +171,28 @@
                                                                                          : 0;
 }
 
-// Gives the size of the record that starts at index and moves index past its ranges. The 13 bytes
-// are a 4-byte record header and the 9-byte head, so a record of 3 ranges takes 13 + 18 = 31. The
-// inner min keeps the unsigned subtraction from wrapping.
+// Gives the size of the record that starts at index and moves index past its ranges.
 int64_t TPaneSelection::NextRecordSize(size_t& index) const {
-  const size_t n =
-      std::min<size_t>(TSheetSelection::MaxRangesPerRecord, Ranges.size() - std::min(index, Ranges.size()));
+  const size_t n = RangesInRecord(Ranges.size(), index);
   index += n;
-  return 13 + 6 * static_cast<int64_t>(n);
-}
-
+  return RecordSize(n);
+}
+
+// Without ranges the size is 0, just as SaveToStream then writes nothing.
 int64_t TPaneSelection::TotalSize() const {
   int64_t size = 0;
-  // The loop has no step of its own because NextRecordSize advances i. Without ranges the size is
-  // 0, just as SaveToStream then writes nothing.
-  for (size_t i = 0; i < Ranges.size();) size += NextRecordSize(i);
+  ForEachRecord(Ranges.size(), [&size](size_t, size_t count) { size += RecordSize(count); });
   return size;
 }
 
 void TPaneSelection::SaveToStream(IRecordWriter& writer, int32_t paneNumber) const {
-  // Every record repeats the pane, active cell and active index, so LoadFromRecord can join the
-  // pieces again.
-  for (size_t i = 0; i < Ranges.size(); i += TSheetSelection::MaxRangesPerRecord) {
-    const size_t n = std::min<size_t>(TSheetSelection::MaxRangesPerRecord, Ranges.size() - i);
-    std::vector<uint8_t> d;
-    d.push_back(static_cast<uint8_t>(paneNumber));
-    Put16(d, ActiveRow);
-    Put16(d, ActiveCol);
-    Put16(d, ActiveRangeIndex);
-    Put16(d, static_cast<int32_t>(n));
-    for (size_t k = i; k < i + n; ++k) {
-      const TXlsCellRange& r = Ranges[k];
-      CheckBiff8Row(r.Top);
-      CheckBiff8Col(r.Left);
-      Put16(d, r.Top);
-      // The bottom and right are written as the shrink helpers return them, while the top and left
-      // are checked and written unchanged.
-      Put16(d, ShrinkToBiff8Row(r.Bottom));
-      d.push_back(static_cast<uint8_t>(r.Left));
-      d.push_back(static_cast<uint8_t>(ShrinkToBiff8Col(r.Right)));
-    }
+  ForEachRecord(Ranges.size(), [&](size_t first, size_t count) {
+    // The body is complete before the header goes out, so a range that fails its check leaves no
+    // partial record.
+    const std::vector<uint8_t> d = RecordBody(*this, paneNumber, first, count);
     writer.WriteHeader(TBiff8SelectionRecord::SelectionId, static_cast<int32_t>(d.size()));
     writer.WriteBytes(d.data(), d.size());
-  }
+  });
 }
 
 void TPaneSelection::SaveToPxl(TPxlStream& stream) const {
@@ -161,34 +221,28 @@
 
 std::unique_ptr<TSheetSelection> TSheetSelection::Clone() const {
   auto copy = std::make_unique<TSheetSelection>();
-  for (size_t i = 0; i < 4; ++i)
+  for (size_t i = 0; i < PaneCount; ++i)
     if (panes_[i]) copy->panes_[i] = panes_[i]->Clone();
   return copy;
 }
 
 void TSheetSelection::LoadFromRecord(const TBiff8SelectionRecord& record) {
-  const int32_t pane = record.GetPane();
-  if (pane < 0 || pane > 3) return;
-  auto& p = panes_[static_cast<size_t>(pane)];
-  // A pane is made on its first record; later records for it add to the same object.
-  if (!p) p = std::make_unique<TPaneSelection>();
-  p->LoadFromRecord(record);
+  // Later records for a pane add to the object made for its first one.
+  if (TPaneSelection* p = FindOrMakePane(panes_, record.GetPane())) p->LoadFromRecord(record);
 }
 
 void TSheetSelection::SetPaneSelection(int32_t pane, std::vector<TXlsCellRange> ranges, int32_t activeRow,
                                        int32_t activeCol, int32_t activeRangeIndex) {
-  if (pane < 0 || pane > 3) return;
-  auto& p = panes_[static_cast<size_t>(pane)];
-  if (!p) p = std::make_unique<TPaneSelection>();
-  // With empty ranges a missing pane has still been created above, but keeps its default values.
-  p->SetSelection(std::move(ranges), activeRow, activeCol, activeRangeIndex);
+  // With empty ranges a missing pane is still created here, but keeps its default values.
+  if (TPaneSelection* p = FindOrMakePane(panes_, pane))
+    p->SetSelection(std::move(ranges), activeRow, activeCol, activeRangeIndex);
 }
 
 // The pointer stays owned by this object and may dangle once a pane is moved or replaced. Null
 // stands for both a bad pane number and a pane without a selection, and the getters below rely on
 // that.
 const TPaneSelection* TSheetSelection::GetPaneSelection(int32_t pane) const {
-  if (pane < 0 || pane > 3) return nullptr;
+  if (!IsPaneNumber(pane)) return nullptr;
   return panes_[static_cast<size_t>(pane)].get();
 }
 
@@ -219,17 +273,15 @@
 
 int64_t TSheetSelection::TotalSize(const TWindow2Record* window2, const TPaneRecord* paneRecord) const {
   int64_t size = 0;
-  for (int32_t pane : {3, 1, 2, 0})
-    if (IsPaneShown(pane, window2, paneRecord)) size += panes_[static_cast<size_t>(pane)]->TotalSize();
+  ForEachShownPane(*this, window2, paneRecord,
+                   [&size](int32_t, const TPaneSelection& p) { size += p.TotalSize(); });
   return size;
 }
 
 void TSheetSelection::SaveToStream(IRecordWriter& writer, const TWindow2Record* window2,
                                    const TPaneRecord* paneRecord) const {
-  // The order of this list is the order of the records in the stream: pane 3 first and pane 0
-  // last.
-  for (int32_t pane : {3, 1, 2, 0})
-    if (IsPaneShown(pane, window2, paneRecord)) panes_[static_cast<size_t>(pane)]->SaveToStream(writer, pane);
+  ForEachShownPane(*this, window2, paneRecord,
+                   [&writer](int32_t pane, const TPaneSelection& p) { p.SaveToStream(writer, pane); });
 }
 
 void TSheetSelection::SaveToPxl(TPxlStream& stream) const {
@@ -239,7 +291,7 @@
 // The target's former selection is replaced and the source is left empty. An empty source leaves
 // the target as it was.
 void TSheetSelection::MovePane(int32_t fromPane, int32_t toPane) {
-  if (fromPane < 0 || fromPane > 3 || toPane < 0 || toPane > 3 || fromPane == toPane) return;
+  if (!IsPaneNumber(fromPane) || !IsPaneNumber(toPane) || fromPane == toPane) return;
   if (!panes_[static_cast<size_t>(fromPane)]) return;
   panes_[static_cast<size_t>(toPane)] = std::move(panes_[static_cast<size_t>(fromPane)]);
 }
